The conflict question and the final result are each described twice, once where they are written and once where they are read. The payload carries no tags, so if the two descriptions drift apart, for example with source and target size swapped on one side, the payload still decodes cleanly. The user is then asked to replace a file on the strength of wrong sizes, times or paths. Make the field order of these two reports something that the writing and reading sides cannot disagree on. The bytes on the pipe and the existing functions must stay as they are.

The conflict question and the final result each have their layout spelled out twice. `AppendElevatedConflict` makes ten append calls, and `ReadElevatedConflict` makes ten read calls that must match them in order and width. `AppendElevatedResult` and `ReadElevatedResult` do the same with four fields. Nothing ties the two lists together except a comment, which says that a change of order, type or number of fields must be made on both sides.

The conflict question is where this hurts most. `sourceSize`, `targetSize`, `sourceWriteTime` and `targetWriteTime` are four consecutive 64-bit values, the two paths are neighbouring strings, and the two folder flags are neighbouring booleans. The comment above `AppendElevatedConflict` already admits that swapping two of them on one side still decodes without an error. `Reader::Complete` only checks that the reader is still ok and that every byte was consumed, so it cannot notice such a swap.

Take a question with `promptId` 7, `sourcePath` `C:\a.txt`, `targetPath` `D:\a.txt`, `sourceSize` 700 and `targetSize` 900. Today 700 lands at offset 48 of the payload and 900 at offset 56, and the reader takes them back correctly. If somebody reorders only the two append calls, 900 lands at offset 48 and the reader stores it in `sourceSize`. The payload is still 96 bytes long and still complete, but the user would see the larger file as the source. The present lines are therefore correct, and the weakness is that one careless change breaks them silently.

I want one list of fields per report, used in both directions. A small overload set, `CarryField`, moves a single field: given a `Reader` it fills the field, and given a `Writer` it appends it. `CarryConflictFields` and `CarryResultFields` are templates that call it once per field, in wire order. The four public functions then call the matching template. With the list shared, the example question still puts 700 at offset 48 and 900 at offset 56, and a reordering of the list moves both sides together.

I considered returning the fields as a tuple from `std::tie` and folding over it. That also gives one list, but it needs another include and two extra helpers, and it hides the order inside an argument list. Plain statements, one field per line, read like the code that is there now. They also have a guaranteed evaluation order, which matters because each read advances the reader's offset.

Another option is to keep both lists and put tags in front of the fields, so that the reader could detect a mismatch. That changes the bytes, and the frame format has a version number that both programs check. It would be a protocol change made to solve a source code problem, so I rule it out. The bytes must stay identical, which means the same order and the same widths as the present calls.

Constness needs some care. The append functions take their report by const reference, while the read functions fill a local variable. If the report type is a template parameter, it deduces to the const type when writing and to the plain type when reading, so one body serves both without a cast. The `Reader` overloads take the field by non-const reference, so they accept only an exact type match. A new `uint32_t` or `double` field would therefore fail to compile until it gets its own overload, instead of being converted quietly to another width.

The signed result code deserves a check of its own. For `hr` 0x800704C7, `cancelled` true, `changed` false and the message `Canceled`, the present code writes 32 bytes and reads `hr` back as -2147023673. The `int32_t` overloads call `AppendI32` and `ReadI32`, exactly as today, so the code stays negative and the comment about `FAILED` remains true. The two booleans still go through `AppendBool` and `ReadBool`, and the message still goes last.

Truncated payloads behave as before too. The reader clears its ok flag on the first read past the end and yields zero or an empty string from then on. The new functions make the same reads in the same sequence and assign every result, so a partly read report ends up with the same contents. Callers still have to test `Reader::Complete`, and I keep that advice in the comment. `ConflictItemInfo::sequence` stays out of the list because the frame carries it, and a short remark there should stop somebody from adding it by mistake.

I leave the progress report with its two separate functions. It has a check of its own for the phase, and a wrong progress value is probably replaced by the next report, whereas the question and the result are acted on. It could follow the same pattern later. The comment above `ReadElevatedProgress` currently speaks for every pair in general, so it has to be narrowed to the progress pair and say that the other two reports share a single list.

No caller has to change. The helper's reporter, the session and the test harness call the public functions with the same signatures, including the braced initializer passed to `AppendElevatedResult`. The helpers sit in an unnamed namespace, so they add nothing to the header. The overloads have to come before the templates, because ordinary unqualified lookup only finds what is declared at that point, and argument-dependent lookup would search the namespace of `Reader` and `Writer` instead.

The shared list also shifts what a test has to prove. A round trip no longer catches a reordering, because both directions move together, yet a reordered list would still break a helper built from different source. A useful test compares the appended bytes with a payload built by hand, with distinct values for every source and target pair, and reads that same payload back. The 96-byte question and the 32-byte result above would serve well. The comment on the helpers should say plainly that the order of the statements is the wire format.

@@ -4,11 +4,53 @@
 
 namespace quorl::ops {
 
-// Each Append function writes its fields in a fixed order and the Read function beside it takes
-// them in the same order and widths. The payload carries no tags, so a change of order, type or
-// number of fields must be made on both sides together. The readers fill a structure without
-// judging it as a whole; the caller must test Reader::Complete before using any of it. Progress
-// has one check of its own, which spoils the reader when the phase is above the known maximum.
+namespace {
+
+// Carries one field between a report and its payload: given a Reader it fills the field, given a
+// Writer it appends it, in the same width. A field of another type needs a pair of its own here.
+void CarryField(elevated::Reader& reader, int32_t& field) { field = reader.ReadI32(); }
+void CarryField(elevated::Reader& reader, uint64_t& field) { field = reader.ReadU64(); }
+void CarryField(elevated::Reader& reader, bool& field) { field = reader.ReadBool(); }
+void CarryField(elevated::Reader& reader, std::wstring& field) { field = reader.ReadString(); }
+void CarryField(elevated::Writer& writer, int32_t field) { writer.AppendI32(field); }
+void CarryField(elevated::Writer& writer, uint64_t field) { writer.AppendU64(field); }
+void CarryField(elevated::Writer& writer, bool field) { writer.AppendBool(field); }
+void CarryField(elevated::Writer& writer, const std::wstring& field) { writer.AppendString(field); }
+
+// The fields of a report, stated once for both directions. The order of the statements is the wire
+// format: the payload carries no tags, so a peer built with another order would decode the wrong
+// values without an error.
+
+// The request's sequence is left out, because the frame carries it.
+template <typename Payload, typename Info>
+void CarryConflictFields(Payload& payload, Info& info) {
+    CarryField(payload, info.promptId);
+    CarryField(payload, info.sourcePath);
+    CarryField(payload, info.targetPath);
+    CarryField(payload, info.sourceSize);
+    CarryField(payload, info.targetSize);
+    CarryField(payload, info.sourceWriteTime);
+    CarryField(payload, info.targetWriteTime);
+    CarryField(payload, info.sourceIsFolder);
+    CarryField(payload, info.targetIsFolder);
+    CarryField(payload, info.conflictsAhead);
+}
+
+template <typename Payload, typename Report>
+void CarryResultFields(Payload& payload, Report& report) {
+    CarryField(payload, report.hr);
+    CarryField(payload, report.cancelled);
+    CarryField(payload, report.changed);
+    CarryField(payload, report.message);
+}
+
+}  // namespace
+
+// The readers fill a structure without judging it as a whole; the caller must test
+// Reader::Complete before using any of it. The conflict question and the result share one field
+// list for both directions. Progress lists its fields in both of its functions, so a change of
+// order, type or number of fields must be made in both together. It also has one check of its own,
+// which spoils the reader when the phase is above the known maximum.
 OpStatus ReadElevatedProgress(elevated::Reader& reader) {
     OpStatus status;
     const uint32_t phase = reader.ReadU32();
@@ -55,51 +97,25 @@
 // unchanged.
 ConflictItemInfo ReadElevatedConflict(elevated::Reader& reader) {
     ConflictItemInfo info;
-    info.promptId = reader.ReadU64();
-    info.sourcePath = reader.ReadString();
-    info.targetPath = reader.ReadString();
-    info.sourceSize = reader.ReadU64();
-    info.targetSize = reader.ReadU64();
-    info.sourceWriteTime = reader.ReadU64();
-    info.targetWriteTime = reader.ReadU64();
-    info.sourceIsFolder = reader.ReadBool();
-    info.targetIsFolder = reader.ReadBool();
-    info.conflictsAhead = reader.ReadU64();
+    CarryConflictFields(reader, info);
     return info;
 }
 
-// Source and target values of the same type stand side by side. Swapping two of them on one side
-// would still decode without an error, but would show the user the wrong size, time or path.
 void AppendElevatedConflict(elevated::Writer& writer, const ConflictItemInfo& info) {
-    writer.AppendU64(info.promptId);
-    writer.AppendString(info.sourcePath);
-    writer.AppendString(info.targetPath);
-    writer.AppendU64(info.sourceSize);
-    writer.AppendU64(info.targetSize);
-    writer.AppendU64(info.sourceWriteTime);
-    writer.AppendU64(info.targetWriteTime);
-    writer.AppendBool(info.sourceIsFolder);
-    writer.AppendBool(info.targetIsFolder);
-    writer.AppendU64(info.conflictsAhead);
+    CarryConflictFields(writer, info);
 }
 
 // The code is read as a signed value, so a failure HRESULT stays negative for FAILED.
 ElevatedResultReport ReadElevatedResult(elevated::Reader& reader) {
     ElevatedResultReport report;
-    report.hr = reader.ReadI32();
-    report.cancelled = reader.ReadBool();
-    report.changed = reader.ReadBool();
-    report.message = reader.ReadString();
+    CarryResultFields(reader, report);
     return report;
 }
 
 // This report closes a request: once it decodes completely, the session stops reading for that
 // sequence.
 void AppendElevatedResult(elevated::Writer& writer, const ElevatedResultReport& report) {
-    writer.AppendI32(report.hr);
-    writer.AppendBool(report.cancelled);
-    writer.AppendBool(report.changed);
-    writer.AppendString(report.message);
+    CarryResultFields(writer, report);
 }
 
 }  // namespace quorl::ops
